Two daily play tests, the finished daily order and the freed bubbles, each carry their own copy of the loop that walks the saved main board and counts items. Only the question asked of each item differs, yet a reader has to work through the loop both times. The board walk should be written once, with each test stating just which items it counts. What the tests check must stay the same.

The `carrots` lambda and the `freed` lambda have the same skeleton. Each one takes a printed state, starts `n` at 0, iterates over `state["data"]["IIDOnBoard"]`, adds a boolean to `n` and returns it. The only real difference is the boolean: `carrots` compares `ID` with "2_1_1", while `freed` wants an `InstanceID` that starts with "bubble-" together with an `ITEM_STATUS` of 0. So the path to the board is spelled twice, and the part that matters to each test is buried inside an accumulating expression. In `freed` that expression is a `+=` whose right side mixes `==` and `&&`, so the reader has to recall operator precedence to see what is being added.

The natural home for the shared part is the fixture, right after `Coins`, which already reads a fact out of a printed state as a static function. I add `CountOnBoard` there, taking the state and a predicate. A helper that took an item id would serve the carrots but not the bubbles, because the bubbles are recognised by two other fields, so the caller has to supply the whole condition. I make the predicate a template parameter so that a plain lambda can be passed without wrapping it. `std::count_if` would also work, but the short range-based loop matches the lookup loop in `Coins` and needs no further include.

In the tests, the lambdas shrink to `isCarrot` and `isFreed`, which look at one item each. The comment above `freed` describes a count, which would no longer be true of a per-item condition, so I reword it. The explanation that a freed item keeps its `InstanceID` still applies and stays.

The results are the same for the same state. Take a board with two items whose `ID` is "2_1_1" and one with another id: `carrots` adds 1, 1 and 0 and returns 2, and `CountOnBoard` with `isCarrot` increments twice and also returns 2. For the bubbles, take "bubble-0" with `ITEM_STATUS` 0 and "bubble-1" with `ITEM_STATUS` 1, which is `DOUBLE_BUBBLE` in the game's enum. The present lambda returns 1, since the second item fails the status test, and the new call returns 1 for the same reason. An empty board gives 0 in both forms, because the loop body does not run.

No new test is needed, since the existing assertions already exercise the helper with both predicates. The carrot check still demands exactly one fewer in the second state than in the first, with its "one carrot served" message. The bubble checks still demand 1 after the gems and 2 after the video, in the same order between the `Mission` checks. I keep both lambdas typed on `const nlohmann::json&`, so every field access remains a read-only lookup, as it is today.

@@ -65,6 +65,15 @@
       if (c["id"] == 1000000) return c["amount"];
     }
     return -1;
+  }
+  // Counts the items on the saved main board for which `matches` returns true.
+  template <class Predicate>
+  static int CountOnBoard(const nlohmann::json& state, Predicate matches) {
+    int n = 0;
+    for (const auto& item : state["data"]["IIDOnBoard"]) {
+      if (matches(item)) ++n;
+    }
+    return n;
   }
 
   TempFolder dir_;
@@ -176,12 +185,8 @@
   EXPECT_EQ(after[0]["Key"].get<std::string>().rfind("2_1_", 0), 0u) << "the same group";
   EXPECT_NE(after[0]["Key"], "2_1_1");
   EXPECT_EQ(Mission(states[1], 5), "1") << "the orders mission counts the daily order";
-  auto carrots = [](const nlohmann::json& state) {
-    int n = 0;
-    for (const auto& item : state["data"]["IIDOnBoard"]) n += item["ID"] == "2_1_1";
-    return n;
-  };
-  EXPECT_EQ(carrots(states[1]), carrots(states[0]) - 1) << "one carrot served";
+  const auto isCarrot = [](const nlohmann::json& item) { return item["ID"] == "2_1_1"; };
+  EXPECT_EQ(CountOnBoard(states[1], isCarrot), CountOnBoard(states[0], isCarrot) - 1) << "one carrot served";
 }
 
 TEST_F(DailyPlayTest, MissionsCountAMergeAndStartAgainOnTheNextDay) {
@@ -325,18 +330,15 @@
   ASSERT_EQ(out.exitCode, 0) << out.err << (out.With("error").empty() ? "" : out.With("error")[0].dump());
   const auto states = out.With("data");
   ASSERT_EQ(states.size(), 3u);
-  // Counts the items that began as bubbles and now have status 0. A freed item keeps its
+  // True for an item that began as a bubble and now has status 0. A freed item keeps its
   // InstanceID, so the prefix tells it from the rest of the board.
-  auto freed = [](const nlohmann::json& state) {
-    int n = 0;
-    for (const auto& r : state["data"]["IIDOnBoard"])
-      n += r["InstanceID"].get<std::string>().rfind("bubble-", 0) == 0 && r["ITEM_STATUS"] == 0;
-    return n;
+  const auto isFreed = [](const nlohmann::json& item) {
+    return item["InstanceID"].get<std::string>().rfind("bubble-", 0) == 0 && item["ITEM_STATUS"] == 0;
   };
   EXPECT_EQ(Mission(states[0], 7), "0");
-  EXPECT_EQ(freed(states[1]), 1);
+  EXPECT_EQ(CountOnBoard(states[1], isFreed), 1);
   EXPECT_EQ(Mission(states[1], 7), "1") << "freed with gems: one";
-  EXPECT_EQ(freed(states[2]), 2);
+  EXPECT_EQ(CountOnBoard(states[2], isFreed), 2);
   EXPECT_EQ(Mission(states[2], 7), "2") << "freed by a video: one more";
 }
 
